The tests for CTestPicture repeat the picture's geometry at every step. Each set of planes is built with the same size and chroma shifts that the picture was already given, then filled by a separate Draw call, and each row that is read back needs its width passed in again. A mismatch between these compiles silently and can read padding or overrun a buffer. State the size and chroma format once per test picture, and let a drawn picture know the width of its own rows. The checks themselves, their inputs and their expected values must stay as they are.

Every test here follows the same ritual. It constructs a CTestPicture with a width, a height and two chroma shifts, constructs one or more Planes with those four values again, and then calls Draw with the ptr and linesize of each one. MovesWithTimeAndInverts repeats `w, h, 1, 1` for four Planes and follows them with four Draw calls. NoiseDiffersFromPictureToPicture does the same for three. What a test wants to say, which is the capture time and the inversion, is buried in arguments that never vary within that test.

The repetition also carries a risk, because nothing ties the shifts of the Planes to those of the picture. CTestPicture takes its shifts in its constructor, while Draw receives only pointers and line sizes for the buffers, so it has no way to check how many rows the buffers hold. With a height of 144, a vertical shift of 1 gives 72 chroma rows and a shift of 0 gives 144. If someone copies a 4:2:0 Planes line beside a 4:2:2 picture, the chroma buffers have half the rows that the picture probably writes.

Row has a smaller version of the same problem, since the caller supplies the width even though the planes were sized from it. For the 176 by 144 picture with shifts 1 and 1, the chroma width is 88 and the chroma linesize is 104. Today `Row(1, 0, w / 2)` gives the 88 samples of the first chroma row. The easy slip `Row(1, 0, w)` compiles and gives 176 bytes: those 88 samples, the 16 padding bytes and 72 samples of the next row. For the last chroma row, 71, the range starts at byte 7384 and ends at 7560, past the end of a vector of 7488 bytes.

I therefore let Planes remember the width of each plane, set from the same values that size its buffers, and drop the width parameter from Row. `Row(1, 0)` then always gives 88 samples for this picture, and `Row(0, y)` gives 176. The chroma comparison in the flip check currently passes `w / 2`, which is also 88 here, so it compares exactly the same samples as before.

For drawing, I add a small struct, Source, that owns a CTestPicture and a blank Planes, both built from one set of constructor arguments. Its Draw copies the blank planes, draws into the copy and returns it. The shifts can then no longer differ between the picture and its buffers, and a test reads as `Planes mirrored = picture.Draw(t1, 1);`. The inversion defaults to 0, because most of these pictures are drawn upright and the argument matters only for the mirrored and flipped ones.

Copying Planes is not safe as the struct stands. It keeps a ptr array that points into its own vectors, and an implicit copy would duplicate the vectors but leave ptr aimed at the source's buffers. Drawing through such a copy would write into the blank planes and leave the copy full of zeros. Only Draw needs those pointers, so I remove ptr from Planes and take the addresses inside Source::Draw from the copy that is about to be filled. After that, the implicit copy and move of Planes are both correct.

A simpler route would be to give the Planes constructor the picture, the time and the inversion, and have it draw itself. That removes the separate Draw calls but still repeats the size and shifts for every Planes, which is the part that can go wrong. Building a new CTestPicture inside each drawing would remove the repetition too, but it would weaken the noise test. That test draws the same time twice from one picture object and expects equal bytes, so I want one object to serve all the drawings of a test, as it does now.

Zeroed padding matters as well. The first test ends by expecting `a.bytes[0][w]` to be 0, which shows that Draw leaves the bytes past the width alone. That holds only if each drawing starts from zeroed buffers. The blank Planes is filled with zeros in its constructor, and Source::Draw is const and writes only to its copy, so every result starts clean however many were drawn before it.

The bytes and linesize members keep their names and meaning, so Mean, which takes the planes and a block, should need no change. The local w and h stay in the tests because the loops and the block sizes use them. Source takes its arguments in the same order as CTestPicture, caption included, so the line that sets up each picture stays familiar.

No new test is needed, since the existing checks already pin down what could break. The mirror and flip comparisons would expose a wrong row width or a wrong inversion argument, the two equality checks on the repeated capture time cover the copied buffers, and the 4:2:2 case with shifts 1 and 0 exercises the other chroma height. All of them keep their present inputs and expected values.

@@ -8,22 +8,42 @@
 
 struct Planes {
     std::vector<uint8_t> bytes[3];
-    uint8_t* ptr[3];
+    int width[3];
     int linesize[3];
     Planes(int w, int h, int shiftX, int shiftY)
     {
         int cw = (w + (1 << shiftX) - 1) >> shiftX, ch = (h + (1 << shiftY) - 1) >> shiftY;
+        width[0] = w;
+        width[1] = width[2] = cw;
         linesize[0] = w + 16;
         linesize[1] = linesize[2] = cw + 16;
         bytes[0].assign((size_t)linesize[0] * h, 0);
         bytes[1].assign((size_t)linesize[1] * ch, 0);
         bytes[2].assign((size_t)linesize[2] * ch, 0);
-        for (int p = 0; p < 3; ++p) ptr[p] = bytes[p].data();
     }
-    std::vector<uint8_t> Row(int p, int y, int w) const
+    // The samples of a row, without the padding after them.
+    std::vector<uint8_t> Row(int p, int y) const
     {
-        return std::vector<uint8_t>(bytes[p].begin() + (size_t)y * linesize[p],
-                                    bytes[p].begin() + (size_t)y * linesize[p] + w);
+        std::vector<uint8_t>::const_iterator row = bytes[p].begin() + (size_t)y * linesize[p];
+        return std::vector<uint8_t>(row, row + width[p]);
+    }
+};
+
+// A test picture and blank planes of its size and chroma format; every
+// drawing goes into a fresh copy of them.
+struct Source {
+    CTestPicture picture;
+    Planes blank;
+    Source(int w, int h, int shiftX, int shiftY, bool fullRange, const char* caption)
+        : picture(w, h, shiftX, shiftY, fullRange, caption), blank(w, h, shiftX, shiftY)
+    {
+    }
+    Planes Draw(const struct timeval& wall, int invert = 0) const
+    {
+        Planes planes = blank;
+        uint8_t* ptr[3] = {planes.bytes[0].data(), planes.bytes[1].data(), planes.bytes[2].data()};
+        picture.Draw(ptr, planes.linesize, wall, invert);
+        return planes;
     }
 };
 
@@ -34,22 +54,21 @@
 TEST(TestPicture, MovesWithTimeAndInverts)
 {
     const int w = 176, h = 144;
-    CTestPicture picture(w, h, 1, 1, false, "176X144 10FPS");
+    Source picture(w, h, 1, 1, false, "176X144 10FPS");
     struct timeval t1 = {1700000000, 0}, t2 = {1700000001, 500000};
-    Planes a(w, h, 1, 1), b(w, h, 1, 1), mirrored(w, h, 1, 1), flipped(w, h, 1, 1);
-    picture.Draw(a.ptr, a.linesize, t1, 0);
-    picture.Draw(b.ptr, b.linesize, t2, 0);
-    picture.Draw(mirrored.ptr, mirrored.linesize, t1, 1);
-    picture.Draw(flipped.ptr, flipped.linesize, t1, 2);
+    Planes a = picture.Draw(t1);
+    Planes b = picture.Draw(t2);
+    Planes mirrored = picture.Draw(t1, 1);
+    Planes flipped = picture.Draw(t1, 2);
 
     EXPECT_NE(a.bytes[0], b.bytes[0]);
     for (int y = 0; y < h; ++y) {
-        std::vector<uint8_t> row = a.Row(0, y, w);
+        std::vector<uint8_t> row = a.Row(0, y);
         std::reverse(row.begin(), row.end());
-        ASSERT_EQ(mirrored.Row(0, y, w), row) << "row " << y;
-        ASSERT_EQ(flipped.Row(0, h - 1 - y, w), a.Row(0, y, w)) << "row " << y;
+        ASSERT_EQ(mirrored.Row(0, y), row) << "row " << y;
+        ASSERT_EQ(flipped.Row(0, h - 1 - y), a.Row(0, y)) << "row " << y;
     }
-    for (int y = 0; y < h / 2; ++y) ASSERT_EQ(flipped.Row(1, h / 2 - 1 - y, w / 2), a.Row(1, y, w / 2));
+    for (int y = 0; y < h / 2; ++y) ASSERT_EQ(flipped.Row(1, h / 2 - 1 - y), a.Row(1, y));
     // Padding past the picture's width is left alone.
     EXPECT_EQ(a.bytes[0][w], 0);
 }
@@ -76,13 +95,12 @@
     struct timeval t = {1700000000, 0};
     for (bool full : {false, true}) {
         SCOPED_TRACE(full);
-        CTestPicture picture(w, h, 1, 0, full, "176X144 10FPS");
-        Planes planes(w, h, 1, 0);
-        picture.Draw(planes.ptr, planes.linesize, t, 0);
+        Source picture(w, h, 1, 0, full, "176X144 10FPS");
+        Planes planes = picture.Draw(t);
         // Noise clipped at the top of the range pulls the white's mean down a little.
         EXPECT_NEAR(Mean(planes, 0, 0, 0, w / 8, h / 4), full ? 255 : 235, 4);
         EXPECT_NEAR(Mean(planes, 1, 0, 0, w / 16, h / 4), 128, 1);
-        EXPECT_EQ(planes.Row(0, h / 2 + 1, w)[0], full ? 0 : 16);
+        EXPECT_EQ(planes.Row(0, h / 2 + 1)[0], full ? 0 : 16);
     }
 }
 
@@ -91,16 +109,15 @@
 TEST(TestPicture, NoiseDiffersFromPictureToPicture)
 {
     const int w = 176, h = 144;
-    CTestPicture picture(w, h, 1, 1, false, "176X144 10FPS");
+    Source picture(w, h, 1, 1, false, "176X144 10FPS");
     struct timeval t1 = {1700000000, 0}, t2 = {1700000000, 40000};
-    Planes a(w, h, 1, 1), again(w, h, 1, 1), b(w, h, 1, 1);
-    picture.Draw(a.ptr, a.linesize, t1, 0);
-    picture.Draw(again.ptr, again.linesize, t1, 0);
-    picture.Draw(b.ptr, b.linesize, t2, 0);
+    Planes a = picture.Draw(t1);
+    Planes again = picture.Draw(t1);
+    Planes b = picture.Draw(t2);
     EXPECT_EQ(a.bytes[0], again.bytes[0]);
     EXPECT_EQ(a.bytes[1], again.bytes[1]);
     int same = 0, count = 0;
     for (int y = 0; y < h / 4; ++y)
-        for (int x = 0; x < w; ++x, ++count) same += a.Row(0, y, w)[x] == b.Row(0, y, w)[x];
+        for (int x = 0; x < w; ++x, ++count) same += a.Row(0, y)[x] == b.Row(0, y)[x];
     EXPECT_LT(same, count / 3);
 }
